When the loading screen tests fail, they often hide the reason. A main scene that cannot be read or has no bridge is reported without its path, and the no-services case then runs on with the bridge still there. A menu whose event is missing turns into odd frame differences, and a frame with no recorded curtain position passes for a closed curtain. The loading text test reports only counts and indices. Each of these failures should say what went wrong, and a missing curtain position should count as a failure. No existing check may be loosened.

These tests check the right things, but several of their failures would send the reader in the wrong direction. I want each failure to state its cause at the point where it is first known. One check needs more than a better message, because it can pass without any evidence behind it.

That check is the closed curtain one. `curtain` is a `std::map<int64_t, float>`, and the test reads it with `curtain[menu - 1]`. For a key that is absent, `operator[]` inserts 0.0f, which is exactly the closed position that `EXPECT_NEAR` wants. Suppose `FrameOf` finds no event for the menu and returns -1. Then `curtain[menu - 1]` reads frame -2, gets 0, and passes. The open check reads frame -62, because `kCurtainFrames` is 60, and complains that 0 is not `-OPEN_DISTANCE`. That message suggests a curtain fault, although no such frame was ever recorded.

I solve this with a fixture helper, `RecordedX`, which looks the frame up with `find`. A missing frame becomes a failure that names the frame, and the helper returns -1000, so the comparison around it fails as well. Using `curtain.at()` would also refuse a missing key, but it throws, and the exception text would not say which frame was wanted. The -1000 that `LeftCurtainX` already returns when there is no `LeftCurtain` becomes a named constant. That lets `RecordedX` distinguish a curtain that was absent from the scene from one that stood in the wrong place.

The missing menu event deserves its own stop before any arithmetic uses it. Today `menu` and `loading` go straight into the comparisons, so a -1 shows up as a strange difference. I assert that both are at least 0 and name the absent `screen_shown` event and the frame from which the search began. These have to be fatal assertions, because no timing derived from -1 means anything. When both events exist, the existing comparisons run as before.

The assertion on `stepped` has a similar gap. When the menu never comes, it reports only that -1 is not at least 0. I add the frame limit and the frame at which the services reported ready, with -1 explained as never. In the case with the bridge, that second number separates a hub that stayed silent from a menu that failed to follow. The lookup sits in the streamed message, so it runs only on failure.

`RemoveTheBridge` has two problems. It builds the path inside the `ifstream` constructor and parses without checking that the file opened, so a missing asset surfaces as a parse error about empty input with no path. Also, its fatal assertion returns only from the helper. The caller would go on to boot the main scene with the bridge in it, and a case named "no services at all" would fail later for a reason unrelated to timing.

For the first problem I keep the path in a variable and check three things in turn: the file opens, the text is valid JSON, and the scene has a `children` entry. I ask the parser not to throw and test `is_discarded()`. This gives up the line and column that the exception carries, but the failure names the file, and any JSON checker can then find the position. The size check stays as it is and gains a message. For the second problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the setup failed.

The text test collects `changes`, but its failures print very little of it. If the label never moved, the present output is that 1 is not at least 5, with no hint of which text was stuck. With the states written into a string, the same failure also reads `states seen: "Loading"@1` when the first recorded frame is 1. A wrong interval today says only "change 3" next to a frame count. With the whole sequence beside it, I can see whether one step was late or all of them drifted.

I build that string once, after the frames have been stepped, and stream it into the size check, the state comparison and both interval bounds. A `SCOPED_TRACE` would also attach it to every failure, but the messages here already carry their index, so extending them keeps the form the test uses. `<sstream>` is already included, so no new header is needed. The bounds of 30, 31 and 32 frames and the expected order of texts do not move.

No extra test case is required, since these are the tests themselves. What must hold is that a healthy run still passes. The menu events have to exist for the present frame comparisons to succeed. The curtain is sampled after each step until the menu appears, so the two frames that are read should have entries; this relies on `StepUntil` evaluating its condition after every frame, which its contract implies. The only new way to fail is missing evidence.

@@ -21,9 +21,14 @@
 class LoadingTest : public MenuFlowTest {
  protected:
   // The main scene without its SDK bridge: no service will ever report ready.
+  // A fatal failure naming the file when it cannot be read or holds no bridge.
   void RemoveTheBridge() {
-    std::ifstream in(std::string(GRINDLEBY_TEST_ASSET_DIR) + "/Scenes/Main.json");
-    nlohmann::json scene = nlohmann::json::parse(in);
+    const std::string path = std::string(GRINDLEBY_TEST_ASSET_DIR) + "/Scenes/Main.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    nlohmann::json scene = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(scene.is_discarded()) << path << " is not valid JSON";
+    ASSERT_TRUE(scene.contains("children")) << path << " has no \"children\" to take the bridge from";
     auto& children = scene["children"];
     const size_t before = children.size();
     for (auto it = children.begin(); it != children.end(); ++it) {
@@ -32,12 +37,24 @@
         break;
       }
     }
-    ASSERT_EQ(children.size(), before - 1);
+    ASSERT_EQ(children.size(), before - 1) << "no SDK bridge among the " << before << " children in " << path;
     game_.WriteAsset("Scenes/Main.json", scene.dump());
   }
+  // Stands for the curtain's x when there is no curtain; far from anywhere a curtain goes.
+  static constexpr float kNoCurtainX = -1000.0f;
   float LeftCurtainX() const {
     engine::GameObject* curtain = game_.Find("LeftCurtain");
-    return curtain != nullptr ? curtain->transform()->position().x : -1000.0f;
+    return curtain != nullptr ? curtain->transform()->position().x : kNoCurtainX;
+  }
+  // The x recorded for `frame`; a frame without one fails the test instead of reading as 0 (closed).
+  static float RecordedX(const std::map<int64_t, float>& curtain, int64_t frame) {
+    const auto it = curtain.find(frame);
+    if (it == curtain.end()) {
+      ADD_FAILURE() << "no curtain position was recorded for frame " << frame;
+      return kNoCurtainX;
+    }
+    EXPECT_NE(it->second, kNoCurtainX) << "no LeftCurtain in the scene at frame " << frame;
+    return it->second;
   }
 };
 
@@ -53,7 +70,7 @@
     SCOPED_TRACE(c.name);
     if (!c.withBridge) {
       game_.ReplaceScene();
-      RemoveTheBridge();
+      ASSERT_NO_FATAL_FAILURE(RemoveTheBridge());
     }
     // The first frame of this boot.
     const int64_t start = game_.Frame() + 1;
@@ -67,10 +84,14 @@
           return Menu() != nullptr;
         },
         kLongestLoadingFrames);
-    ASSERT_GE(stepped, 0);
+    ASSERT_GE(stepped, 0) << "no main menu within " << kLongestLoadingFrames
+                          << " frames; services ready at frame " << FrameOf("services_ready", {}, start)
+                          << " (-1: never)";
 
     const int loading = FrameOf("screen_shown", "Ossel/LoadingUI", start);
+    ASSERT_GE(loading, 0) << "no screen_shown event for the loading screen from frame " << start << " on";
     const int menu = FrameOf("screen_shown", "Ossel/MainMenuUI", start);
+    ASSERT_GE(menu, 0) << "no screen_shown event for the main menu from frame " << start << " on";
     EXPECT_EQ(loading, start);
     EXPECT_EQ(FrameOf("screen_closed", "Ossel/LoadingUI", start), menu);
     if (c.withBridge) {
@@ -87,8 +108,8 @@
       EXPECT_EQ(game_.Log().Count(gaveUp), gaveUpBefore + 1);
     }
     // Open through the hold, shut over the second before the menu.
-    EXPECT_FLOAT_EQ(curtain[menu - kCurtainFrames - 1], -Scarrow::TransitionManager::OPEN_DISTANCE);
-    EXPECT_NEAR(curtain[menu - 1], 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(RecordedX(curtain, menu - kCurtainFrames - 1), -Scarrow::TransitionManager::OPEN_DISTANCE);
+    EXPECT_NEAR(RecordedX(curtain, menu - 1), 0.0f, 0.05f);
     EXPECT_EQ(Ossel::LoadingUIManager::Instance()->UI(), nullptr);
   }
 }
@@ -109,14 +130,20 @@
     game_.Step();
     if (text->text() != changes.back().text) changes.push_back({text->text(), game_.Frame()});
   }
-  ASSERT_GE(changes.size(), 5u);
+  // Every state with the frame it was first seen at, for the failure messages.
+  std::ostringstream seen;
+  seen << "states seen:";
+  for (const Change& change : changes) seen << " \"" << change.text << "\"@" << change.frame;
+  ASSERT_GE(changes.size(), 5u) << seen.str();
   const std::vector<std::string> expected = {"Loading", "Loading.", "Loading..", "Loading...", "Loading"};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(changes[i].text, expected[i]) << "state " << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(changes[i].text, expected[i]) << "state " << i << "; " << seen.str();
+  }
   for (size_t i = 1; i < changes.size(); ++i) {
     const int64_t frames = changes[i].frame - changes[i - 1].frame;
     // The first state counts down from the screen's first frame, the later ones from the frame after their change.
-    EXPECT_GE(frames, i == 1 ? 30 : 31) << "change " << i;
-    EXPECT_LE(frames, 32) << "change " << i;
+    EXPECT_GE(frames, i == 1 ? 30 : 31) << "change " << i << "; " << seen.str();
+    EXPECT_LE(frames, 32) << "change " << i << "; " << seen.str();
   }
 }
 
